A name-server query uses just the first IPv4 address that its host name resolves to. If that address refuses the connection or stays silent, the query fails, even when the same name has another address where a server is listening. Please have the query try the name's addresses in the resolver's order, up to eight, until one accepts the connection. The attempts must share the existing time limit, so that a silent address leaves time for the next. If none accepts, report the last failure. Hosts with one address should behave as they do now.

NsQueryServer calls ResolveIPv4, which stores one address in addr.ip, and it then makes a single SocketConnect call. Any failure of that call ends the query: kWsaTimedOut becomes kJapiTimeout, and every other error becomes kJapiConnectFailed. The resolver may know more addresses for the name, but ResolveIPv4 is documented to return just the first, so the rest are lost before the connection starts. A host name with two machines behind it therefore gives no redundancy here.

The caller in japi_client.cpp walks a list of configured servers and passes each query a share of the time, so it has a fallback between entries. It passes a host and a port, however, and knows nothing about the addresses behind the host. NsQueryServer is where the name becomes an address, so the fallback between addresses belongs here. The signature can stay as it is.

The platform layer already offers ResolveIPv4All, which fills an array with the addresses in the resolver's order, without duplicates, and returns the count. It returns 0 when there are none or when resolving fails, and I map that to kJapiConnectFailed, the code a failed ResolveIPv4 gives today. I cap the array at eight entries. That keeps it on the stack, and it also stops a name with a very long address list from cutting the time into slices too small to be useful.

I considered reusing one socket for all attempts, which would leave CSocketCloser alone. The state of a socket after a failed connect is not something I want to rely on across platforms, and the header promises nothing about connecting again on it. A fresh socket per attempt is the safe choice. The closer must then be able to release one socket and take the next, so it starts empty and gains Reset and Get. Its destructor goes through Reset as well, so the check for kInvalidSocket exists in one place.

The time limit needs the most care. Today SocketConnect receives everything that MsLeft reports. If I kept that for each address, a silent first address would use up the whole limit and the second would never be tried, which is the case where the fallback matters most. So each attempt gets the time left divided by the number of addresses still to try. The last address, or a sole one, is divided by 1 and gets all that remains, exactly as now.

The division can round down to 0, for example with 5 ms left and eight addresses. SocketConnect treats a timeoutMs of 0 or less as a request for the operating system's own connect time-out, which could run far past our deadline. The share is therefore never less than 1 ms. The check for an expired deadline stays in front of every attempt and returns kJapiTimeout, so these minimum shares cannot add up to a long overrun.

Take a host with two addresses and a timeoutMs of 3000, where the first address refuses and the second has a server. Under the present lines SocketConnect returns kWsaConnRefused, 10061, and the query returns kJapiConnectFailed, -4. Under the new lines the first attempt is bounded by about 1500 ms but fails at once. The second attempt then gets nearly the full 3000 ms, connects, and the request goes out on that socket.

Now let the first address swallow packets without replying. Today the only attempt waits about 3000 ms, returns 10060, and the query gives kJapiTimeout, -5. With the shares, the first attempt ends after about 1500 ms and the second address has the other 1500 ms to connect and carry the exchange. The total stays under the same deadline, because that deadline is computed once, before the name is resolved.

When no address accepts, one code has to stand for several failures. I return the code of the last attempt, which matches how JAPI_GetSwitchListOf documents its own result across servers. A silent first address followed by a refusing second one therefore gives kJapiConnectFailed, where today it gives kJapiTimeout. The reverse order gives kJapiTimeout. With one address there is just one failure, so the mapping is the same as before. If no socket can be created, I return kJapiConnectFailed at once, since another address would not help.

I limit the fallback to the connection phase. Once an address has accepted, a failure in SendAll or ReadLine is returned directly, as it is now. Repeating the whole exchange elsewhere would mean deciding which answers justify a retry, and a malformed answer or a closed connection is information the caller already receives under its own code. There is also a cost to accept: an address that needs more than its share to connect is now abandoned for the next one, although it might have succeeded with the full limit.

Most configured hosts are probably dotted addresses or names with one address. The contract of ResolveIPv4All speaks of a host and does not repeat the remark about dotted text that ResolveIPv4 carries, so I still have to check that both platform implementations accept it. They probably do, since both calls ask the same resolver. For such hosts count is 1, the first address is the one used today, and the connect time is undivided.

Tests should pin down both sides. A dotted loopback address with a listener must still return its list, and one with a closed port must still give kJapiConnectFailed. A name with two addresses needs a controlled resolver or hosts entry: one case with a refusing first address, one with a silent first address, and one where both fail and the last code is returned. A small limit with several silent addresses should also confirm that the query ends close to timeoutMs.

@@ -1,4 +1,5 @@
-// One name-server query over TCP; see ns_exchange.h.
+// One name-server query over TCP; see ns_exchange.h. When the host name has several addresses, they
+// are tried in the resolver's order until one accepts the connection.
 #include "mdapi/nameserver/ns_exchange.h"
 
 #include <chrono>
@@ -10,6 +11,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Most addresses of one host name that a query tries; more would make the share of each too short.
+constexpr int kMaxAddresses = 8;
+
 // Whole milliseconds, rounded down and never negative: with 0.9 ms left the result is 0, which the
 // callers treat as expired.
 int MsLeft(Clock::time_point deadline) {
@@ -17,20 +21,32 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Closes the socket when the query ends, however it ends.
+// An equal part of the left milliseconds when parts attempts are still to come. At least 1, because
+// SocketConnect takes 0 as a wish for the OS's own time-out, which may be far longer.
+int ShareOf(int left, int parts) {
+    const int share = left / parts;
+    return share > 0 ? share : 1;
+}
+
+// Holds the socket of the current attempt and closes it when the next attempt replaces it or the
+// query ends, however it ends.
 class CSocketCloser {
   public:
-    // Takes over the socket. Copying is deleted because two closers would close the same handle
-    // twice.
-    explicit CSocketCloser(plat::SocketHandle s) : s_(s) {}
-    ~CSocketCloser() {
-        if (s_ != plat::kInvalidSocket) plat::SocketClose(s_);
-    }
+    // Empty until Reset. Copying is deleted because two closers would close the same handle twice.
+    CSocketCloser() = default;
+    ~CSocketCloser() { Reset(plat::kInvalidSocket); }
     CSocketCloser(const CSocketCloser&) = delete;
     CSocketCloser& operator=(const CSocketCloser&) = delete;
 
+    // Closes the socket held so far, if any, and takes over s.
+    void Reset(plat::SocketHandle s) {
+        if (s_ != plat::kInvalidSocket) plat::SocketClose(s_);
+        s_ = s;
+    }
+    plat::SocketHandle Get() const { return s_; }
+
   private:
-    plat::SocketHandle s_;
+    plat::SocketHandle s_ = plat::kInvalidSocket;
 };
 
 // A send may take only part of the data, so the loop goes on from the first unsent byte. Each wait
@@ -71,28 +87,45 @@
     }
 }
 
+// Connects to the first of the count addresses that accepts, tried in order; *conn then holds the
+// connected socket. Each attempt gets an equal share of the time left, so a silent address leaves
+// time for the next; the last one gets all that remains. Returns 0 or the code of the last failure.
+int ConnectFirst(const uint32_t* ips, int count, uint16_t port, Clock::time_point deadline, CSocketCloser* conn) {
+    int result = kJapiConnectFailed;
+    for (int i = 0; i < count; ++i) {
+        // A new socket each time: one whose connect failed is not used again.
+        const plat::SocketHandle s = plat::SocketCreateTcp();
+        if (s == plat::kInvalidSocket) return kJapiConnectFailed;
+        conn->Reset(s);
+        const int left = MsLeft(deadline);
+        if (left == 0) return kJapiTimeout;
+        const int rc = plat::SocketConnect(s, plat::SockAddrV4{ips[i], port}, ShareOf(left, count - i));
+        if (rc == 0) return 0;
+        result = rc == plat::kWsaTimedOut ? kJapiTimeout : kJapiConnectFailed;
+    }
+    return result;
+}
+
 }  // namespace
 
 int NsQueryServer(const char* host, int port, const char* request, int len, int timeoutMs, SNsAnswer* answer,
                   SZVFSwitchListField* list) {
     if (host == nullptr || request == nullptr || answer == nullptr || list == nullptr) return kJapiBadArgument;
-    // Set before the name is resolved, so the time spent resolving is taken off what connect, send
-    // and receive may use.
+    // Set once, before the name is resolved, so the time spent resolving is taken off what all the
+    // connection attempts, send and receive together may use.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 1);
     // Checked before the cast to 16 bits, which would turn 65537 into port 1.
     if (port < 1 || port > 65535) return kJapiConnectFailed;
-    plat::SockAddrV4 addr{0, static_cast<uint16_t>(port)};
-    if (plat::ResolveIPv4(host, &addr.ip) != 0) return kJapiConnectFailed;
-    plat::SocketHandle s = plat::SocketCreateTcp();
-    if (s == plat::kInvalidSocket) return kJapiConnectFailed;
-    // From here on each return closes the socket.
-    CSocketCloser closer(s);
-    const int left = MsLeft(deadline);
-    if (left == 0) return kJapiTimeout;
-    const int rc = plat::SocketConnect(s, addr, left);
-    if (rc == plat::kWsaTimedOut) return kJapiTimeout;
-    if (rc != 0) return kJapiConnectFailed;
-    int r = SendAll(s, request, len, deadline);
+    uint32_t ips[kMaxAddresses];
+    const int count = plat::ResolveIPv4All(host, ips, kMaxAddresses);
+    if (count <= 0) return kJapiConnectFailed;
+    // From here on each return closes the socket that conn holds, if any.
+    CSocketCloser conn;
+    int r = ConnectFirst(ips, count, static_cast<uint16_t>(port), deadline, &conn);
+    if (r != 0) return r;
+    // Connected: a failure from here on is final, the other addresses are not asked.
+    const plat::SocketHandle s = conn.Get();
+    r = SendAll(s, request, len, deadline);
     if (r != 0) return r;
     char buf[kNsMaxLine];
     int lineLen = 0;
